Several timed entries on the play page outlive what they advertise. The in-app message, cross-promotion and cycle-gift entries keep counting once their end date has passed, the pushed gift shows a zero countdown in its last second, and it stays up when the gift queue runs empty. A message pack that directly replaces another keeps the old title, and a new daily event keeps the previous picture. These entries should disappear once less than a whole second remains, as festivals do, and show the title and picture of the current offer, so players are not sent to something that is gone.

The play page has several entries that count down to an end, and the present code decides separately for each one what happens when that end arrives. The festival and daily entries reduce the remaining time to whole seconds and hide at zero. The pushed gift hides only when `remaining.Ticks()` is below zero. The in-app message, cross-promotion and cycle-gift entries make no check at all: if the system below still answers true, they write whatever `end - TimeManager::UtcNow()` gives.

Whether those systems keep answering true for a moment after the end still has to be checked, but nothing on the page protects against it. Take a cycle gift whose end lies five seconds in the past while `cycleGift` returns true. Today the entry is shown and its label receives `Countdown` of minus five seconds. The page already holds the end date, so it can draw the right conclusion itself. With the shared rule, the same input hides the entry and leaves the label alone.

The pushed gift differs by a smaller margin. With 0.4 seconds left, the span holds 4,000,000 ticks, which is not below zero, so the tick carries on and writes a countdown with no whole second in it. The festival rule treats the same remainder as over. I take the festival rule as the standard because its comment gives the reason: the entry disappears just before the end instead of showing a zero countdown.

`HasSecondLeft` states that rule once, as at least `TimeSpan::TicksPerSecond` ticks. For the festival and daily entries this is the same boundary as truncating and testing `s <= 0`: 9,999,999 ticks is over and 10,000,000 is still running. I compare ticks instead of casting to `int32_t` first because a default `DateTimeOffset` lies at year one. The distance from there to now is tens of billions of seconds, which a 32-bit integer cannot hold. An unset gift end date probably looks like that.

The gift queue has a second gap. The comment on `ApplyGiftEntries` says that hiding is left to the tick when the queue is empty, yet the tick writes the labels and then returns on `queue.empty()` without hiding anything. An entry that was visible therefore stays visible until the end date passes, although no offer is behind it. The tick now treats an empty queue like an expired offer: it hides all three entries and clears `isEnable`, so the next offer is applied even if it has the same type.

One small consequence is that the three gift time labels are no longer written while the queue is empty. They belong to hidden entries then, and the next tick with a queued offer writes them again. I keep the early return for an unchanged type, because its comment says that a change made to the entries elsewhere must not be undone by the tick.

The page calls `ApplyGiftEntries` outside the tick to set the entries at once. If it kept its own bound of zero seconds, it could show an entry with half a second left that the next tick hides again. It therefore uses the same check and does nothing during the last second. Both places also repeat the same three `Show` calls with the same casts, so `ShowGiftEntry` takes them over, and passing `kNoGiftType` hides all three entries.

The in-app message has a different kind of staleness. Its title is written only when the entry goes from hidden to shown. If pack A is replaced by pack B between two ticks, the entry never becomes hidden, so B's countdown runs under A's title. Writing the title on every tick while the entry shows fixes this without having to remember the previous pack. The countdown label is already assigned every second, so one more assignment is in keeping with that. If other code writes a different text into `t_InAppMessage`, the tick now replaces it within a second; that is probably harmless but worth a check.

A pack without a lifetime must not come under the new rule. Its `end` may mean nothing, and testing it could hide a valid pack permanently. The function therefore applies the countdown rule only when `lifeTime` is true, and otherwise lets the entry follow the answer of `inAppMessage` alone. As before, the time label of such a pack is not written.

For the cross-promotion I read the remaining time once and use that value for both the check and the label. Two separate clock readings could let the check pass and then format a shorter time. The check sits before the branch on `claimed`, so a promotion whose reward is claimed also disappears at the end date and does not keep its fixed text. The guard around the icon request stays as it is, because its comment deliberately rules out a second download.

The daily picture is loaded once and then protected by `hasInitDailySprite`, which does not record which type was loaded. Suppose the page stays alive while the type changes from 13 to 14. Today the flag is already up, so `daily1` stays on the image although `icon` names `daily2`. Under the new lines the differing type lowers the flag, `daily2` is loaded and the image is resized to it. If that asset is missing, the load is tried again on the next tick, as it is today.

Clearing the flag whenever the daily entry hides would look simpler, but it is not reliable. If the app is suspended overnight, no tick may run between the two events and the entry is never seen hidden. Comparing the type works in that case too. The page class has no field for the type, so I keep it in a file-level variable beside the helpers. A newly created page starts with its flag down and loads regardless of that value. The variable does assume that only one play page is live at a time, which is probably the case, and the comment says so.

The daily update also switches the entry on before it looks at the time, then switches it off again when `s` is zero. A hidden entry is thus activated and deactivated within one tick, which can run its enable and disable hooks for nothing. Computing the condition first gives one `Show` call with the final state. The festival loop gets the same form, and both keep passing whole seconds as an `int32_t` to `Countdown`, so their texts come from the same overload as before.

Tests should pin the boundary with spans of 0.9 seconds, exactly one second and a few seconds past the end, for the pushed gift, a cycle gift, the cross-promotion and a message pack with a lifetime. They should also cover a pack without a lifetime whose end lies in the past, which must stay visible, and two packs in succession with different titles. For the gifts, emptying the queue with time remaining must hide the entry, and queueing the same type again must bring it back. For the daily entry, a change from type 13 to 14 should replace the sprite when both pictures exist.

@@ -43,12 +43,41 @@
 std::string Countdown(int32_t s) {
   return MyTimer::ReturnTextUntilSecond_MaxShowTwo(s);
 }
-// Only the head of the queue decides which entry shows. The result is -1 for an empty queue or for
-// an id without a definition.
+engine::TimeSpan TimeLeft(const engine::DateTimeOffset& end) {
+  return end - TimeManager::UtcNow();
+}
+// The rule for the end of a countdown: 0.9 s left counts as over, so an entry goes just before its
+// end instead of showing a zero countdown. It compares ticks because an end that was never set
+// lies too far back for a 32-bit count of seconds.
+bool HasSecondLeft(const engine::TimeSpan& left) {
+  return left.Ticks() >= engine::TimeSpan::TicksPerSecond;
+}
+// Truncating drops the part second: 61.7 s left counts as 61. Ask HasSecondLeft first.
+int32_t WholeSeconds(const engine::TimeSpan& left) {
+  return static_cast<int32_t>(std::trunc(left.TotalSeconds()));
+}
+// Shows the entry with its countdown while a whole second is left and hides it after that. The
+// result says whether it shows; the label of a hidden entry keeps its last text.
+bool ShowCountdown(engine::GameObject* entry, engine::Text* label, const engine::TimeSpan& left) {
+  bool running = HasSecondLeft(left);
+  Show(entry, running);
+  if (running) SetText(label, Countdown(left));
+  return running;
+}
+// Stands for "no gift entry": no pack type has this number.
+constexpr int32_t kNoGiftType = -1;
+// Only the head of the queue decides which entry shows. The result is kNoGiftType for an empty
+// queue or for an id without a definition.
 int32_t FirstGiftType(const std::vector<int32_t>& queue) {
-  if (queue.empty()) return -1;
+  if (queue.empty()) return kNoGiftType;
   auto* d = GiftPackageDefinition::Find(queue.front());
-  return d ? static_cast<int32_t>(d->GiftType) : -1;
+  return d ? static_cast<int32_t>(d->GiftType) : kNoGiftType;
+}
+// Shows the entry of the given pack type and hides the other two; kNoGiftType hides all three.
+void ShowGiftEntry(int32_t type, engine::Button* novice, engine::Button* dressUp, engine::Button* gourmet) {
+  Show(ParentOf(novice), type == static_cast<int32_t>(GiftPackageType::NovicePackage));
+  Show(ParentOf(dressUp), type == static_cast<int32_t>(GiftPackageType::DressUpPackage));
+  Show(ParentOf(gourmet), type == static_cast<int32_t>(GiftPackageType::GourmetPackage));
 }
 // Loads a sprite by key once; false (flag left unset) when the asset is missing.
 bool LoadIcon(const std::string& key, engine::Image* img) {
@@ -57,6 +86,9 @@
   if (img) img->sprite = s;
   return true;
 }
+// The daily type whose picture was loaded last. It only counts together with the page's own
+// hasInitDailySprite, which starts lowered on a new page; one play page is live at a time.
+int32_t dailyIconType = -1;
 }  // namespace
 
 void Page_Play::Update() {
@@ -83,45 +115,38 @@
 
 // Sets the three gift entries at once, without waiting for the tick. It leaves the labels,
 // isEnable and giftPackageType alone, so the next UpdateGiftPackages still writes the countdown
-// and makes its own choice. With an empty queue or no time left nothing changes here; hiding is
-// left to the tick.
+// and makes its own choice. With an empty queue or less than a second left nothing changes here;
+// hiding is left to the tick.
 void Page_Play::ApplyGiftEntries() {
   const std::vector<int32_t>& queue = ShellNeighbours::giftIndexList();
-  engine::DateTimeOffset end = ShellNeighbours::pushGiftEndTime();
-  if (queue.empty() || (end - TimeManager::UtcNow()).TotalSeconds() <= 0) return;
-  int32_t g = FirstGiftType(queue);
-  Show(ParentOf(Btn_Novice), g == static_cast<int32_t>(GiftPackageType::NovicePackage));
-  Show(ParentOf(Btn_DressUp), g == static_cast<int32_t>(GiftPackageType::DressUpPackage));
-  Show(ParentOf(Btn_Gourmet), g == static_cast<int32_t>(GiftPackageType::GourmetPackage));
+  if (queue.empty() || !HasSecondLeft(TimeLeft(ShellNeighbours::pushGiftEndTime()))) return;
+  ShowGiftEntry(FirstGiftType(queue), Btn_Novice, Btn_DressUp, Btn_Gourmet);
 }
 
 // The three gift entries share one end time and one queue. isEnable and giftPackageType remember
 // which type was applied last, so the entries are switched only when the head of the queue changes
 // type.
 void Page_Play::UpdateGiftPackages() {
-  engine::DateTimeOffset end = ShellNeighbours::pushGiftEndTime();
-  engine::TimeSpan remaining = end - TimeManager::UtcNow();
-  if (remaining.Ticks() < 0) {
-    for (engine::Button* b : {Btn_Novice, Btn_DressUp, Btn_Gourmet}) Show(ParentOf(b), false);
+  const std::vector<int32_t>& queue = ShellNeighbours::giftIndexList();
+  engine::TimeSpan left = TimeLeft(ShellNeighbours::pushGiftEndTime());
+  // An empty queue ends the offer as surely as the clock does: no pack is left to open.
+  if (queue.empty() || !HasSecondLeft(left)) {
+    ShowGiftEntry(kNoGiftType, Btn_Novice, Btn_DressUp, Btn_Gourmet);
     // Clearing the flag makes the next offer get applied even if it has the same type as the one
     // that just ended.
     isEnable = false;
     return;
   }
-  std::string text = Countdown(remaining);
+  std::string text = Countdown(left);
   // All three labels get the same text, so whichever entry shows is right without first working
   // out the type.
   for (engine::Text* t : {t_NoviceTime, t_DressUpTime, t_GourmetTime}) SetText(t, text);
-  const std::vector<int32_t>& queue = ShellNeighbours::giftIndexList();
-  if (queue.empty()) return;
   int32_t g = FirstGiftType(queue);
   // While the type stays the same the entries are not touched, so a change made to them elsewhere
   // is not undone here.
   if (isEnable && giftPackageType == g) return;
   giftPackageType = g;
-  Show(ParentOf(Btn_Novice), g == static_cast<int32_t>(GiftPackageType::NovicePackage));
-  Show(ParentOf(Btn_DressUp), g == static_cast<int32_t>(GiftPackageType::DressUpPackage));
-  Show(ParentOf(Btn_Gourmet), g == static_cast<int32_t>(GiftPackageType::GourmetPackage));
+  ShowGiftEntry(g, Btn_Novice, Btn_DressUp, Btn_Gourmet);
   isEnable = true;
 }
 
@@ -130,18 +155,17 @@
   engine::DateTimeOffset end;
   bool lifeTime = false;
   engine::GameObject* entry = ParentOf(Btn_InAppMessage);
-  if (ShellNeighbours::inAppMessage(title, end, lifeTime)) {
-    // The title is written only as the entry goes from hidden to shown; the countdown below is
-    // written on each tick.
-    if (!Shown(entry)) {
-      Show(entry, true);
-      SetText(t_InAppMessage, title);
-    }
-    // A pack without a lifetime has no countdown, and its time label keeps whatever it held.
-    if (lifeTime) SetText(t_InAppMessageTime, Countdown(end - TimeManager::UtcNow()));
-  } else if (Shown(entry)) {
-    Show(entry, false);
-  }
+  bool current = ShellNeighbours::inAppMessage(title, end, lifeTime);
+  // A pack without a lifetime has no countdown: its end is not looked at, and its time label keeps
+  // whatever it held.
+  if (current && lifeTime) {
+    current = ShowCountdown(entry, t_InAppMessageTime, TimeLeft(end));
+  } else {
+    Show(entry, current);
+  }
+  // The title is written on each tick, because one pack can follow another without the entry being
+  // hidden in between.
+  if (current) SetText(t_InAppMessage, title);
 }
 
 void Page_Play::UpdateCrossPromotion() {
@@ -149,8 +173,11 @@
   bool claimed = false;
   std::string url;
   engine::GameObject* entry = ParentOf(Btn_IAMCrossPromotion);
-  if (!ShellNeighbours::crossPromotion(end, claimed, url)) {
-    if (Shown(entry)) Show(entry, false);
+  bool running = ShellNeighbours::crossPromotion(end, claimed, url);
+  // Taken once, so the check and the label below work with the same reading of the clock.
+  engine::TimeSpan left = TimeLeft(end);
+  if (!running || !HasSecondLeft(left)) {
+    Show(entry, false);
     return;
   }
   if (!Shown(entry)) {
@@ -177,25 +204,26 @@
   if (claimed)
     SetText(t_IAMCrossPromotionTime, " " + GameTerms::Get("Obj/Chain/EctypeDescribe11"));
   else
-    SetText(t_IAMCrossPromotionTime, Countdown(end - TimeManager::UtcNow()));
+    SetText(t_IAMCrossPromotionTime, Countdown(left));
 }
 
 void Page_Play::UpdateCycleGifts() {
-  const std::pair<engine::Button*, engine::Text*> entries[] = {{Btn_CycleGift, t_CycleGiftTime},
-                                                               {Btn_CycleGift3, t_CycleGiftTime3}};
-  // Goes with the order of the table: the first row asks for cycle gift 2, and the end of the loop
-  // body sets 3 for the second row. A further row would ask for 3 again.
-  int32_t which = 2;
-  for (auto& [btn, text] : entries) {
+  // One row per cycle gift; `which` is the number that cycleGift knows it by.
+  const struct {
+    int32_t which;
+    engine::Button* btn;
+    engine::Text* time;
+  } gifts[] = {
+      {2, Btn_CycleGift, t_CycleGiftTime},
+      {3, Btn_CycleGift3, t_CycleGiftTime3},
+  };
+  for (auto& gift : gifts) {
     engine::DateTimeOffset end;
-    engine::GameObject* entry = ParentOf(btn);
-    if (ShellNeighbours::cycleGift(which, end)) {
-      Show(entry, true);
-      SetText(text, Countdown(end - TimeManager::UtcNow()));
-    } else if (Shown(entry)) {
+    engine::GameObject* entry = ParentOf(gift.btn);
+    if (ShellNeighbours::cycleGift(gift.which, end))
+      ShowCountdown(entry, gift.time, TimeLeft(end));
+    else
       Show(entry, false);
-    }
-    which = 3;
   }
 }
 
@@ -223,23 +251,16 @@
   for (auto& f : festivals) {
     // Unlike the gift entries, a festival entry is the button's own object, not its parent.
     engine::GameObject* entry = Own(f.btn);
-    if (!ShellNeighbours::isFestivalOpen(f.type)) {
-      if (Shown(entry)) Show(entry, false);
-      continue;
-    }
-    engine::DateTimeOffset end = ShellNeighbours::festivalEndTime(f.type);
-    // Truncating drops the part second: 61.7 s left counts as 61, and 0.9 s counts as 0, which
-    // hides the entry just before the end instead of showing a zero countdown.
-    auto s = static_cast<int32_t>(std::trunc((end - TimeManager::UtcNow()).TotalSeconds()));
-    if (s <= 0) {
-      Show(entry, false);
-      continue;
-    }
-    Show(entry, true);
+    // The span of a closed festival stays zero, so it is hidden like one that has run out.
+    engine::TimeSpan left;
+    if (ShellNeighbours::isFestivalOpen(f.type)) left = TimeLeft(ShellNeighbours::festivalEndTime(f.type));
+    bool on = HasSecondLeft(left);
+    Show(entry, on);
+    if (!on) continue;
     // The flag is set only when the sprite was found, so a missing asset is tried again on the
     // next tick, and a found one is not looked up again.
     if (!*f.flag && LoadIcon(f.icon, f.img)) *f.flag = true;
-    SetText(f.time, Countdown(s));
+    SetText(f.time, Countdown(WholeSeconds(left)));
   }
 }
 
@@ -247,16 +268,11 @@
 // long as dailyNoComplete holds and at least one whole second is left.
 void Page_Play::UpdateDaily() {
   engine::GameObject* entry = Own(btn_Daily);
-  if (!ShellNeighbours::dailyNoComplete()) {
-    if (Shown(entry)) Show(entry, false);
-    return;
-  }
-  Show(entry, true);
-  auto s = static_cast<int32_t>(std::trunc(TimeManager::GetTomorrowRefreshTimeSpan().TotalSeconds()));
-  if (s <= 0) {
-    Show(entry, false);
-    return;
-  }
+  engine::TimeSpan left = TimeManager::GetTomorrowRefreshTimeSpan();
+  // Settled before the entry is touched, so it is not switched on and off again within one tick.
+  bool on = ShellNeighbours::dailyNoComplete() && HasSecondLeft(left);
+  Show(entry, on);
+  if (!on) return;
   int32_t type = ShellNeighbours::dailyType();
   const char* icon = nullptr;
   switch (type) {
@@ -285,13 +301,17 @@
     default:
       return;
   }
+  // Another event than the one the picture was loaded for needs its own picture. The type is
+  // compared, as no tick may have seen the entry hidden between the two events.
+  if (dailyIconType != type) hasInitDailySprite = false;
   // As with the festivals, a failed load leaves the flag down and is repeated next tick. The image
-  // is resized to the new sprite, which happens once with the load.
+  // is resized to the new sprite, which happens once with each load.
   if (!hasInitDailySprite && LoadIcon(icon, img_Daily)) {
     if (img_Daily) img_Daily->SetNativeSize();
     hasInitDailySprite = true;
-  }
-  SetText(t_DailyCountDown, Countdown(s));
+    dailyIconType = type;
+  }
+  SetText(t_DailyCountDown, Countdown(WholeSeconds(left)));
 }
 
 void Page_Play::UpdateSavingPot() {
